The main window workflow tests notice a missing or unscripted message box or dialog too late. stepProtocol reads the library question's style even when no question came, and scenarios carries on to its next action. Both should fail right there, stating what went wrong and, in scenarios, at which action.

In stepProtocol, the return value of RunStepProtocol is compared with completes, and then, where answer is not 0, boxes.shown().front().style is read. Nothing in between establishes that a box was shown. A protocol that skips the library question would still return true, so a row with answer MsgOK and completes true passes the comparison and then calls front() on an empty vector, which is undefined behaviour. A row with answer MsgCancel fails the comparison instead, but that failure reports only a wrong return value. ScriptedUser::finish() stays silent once a test has failed, so the missing question is never mentioned.

The loop in scenarios has the same gap. After run(a) it looks only at QTest::currentTestFailed(), and an expected window that never opens does not set that by itself. Take the actions "ok 1" and "ok 2" with a first step button that opens nothing. Today the loop goes on to "ok 2" with the first expectation still queued, and any failure there probably names "ok 2". With the script checked after each action, the row stops with the missing dialog's message followed by "at ok 1".

ScriptedUser::settled() exists for this: it fails the test function with the script's failures and returns false. I prefer it to a bare check that shown() is not empty, because it also reports what was expected and catches an unscripted box in rows where answer is 0. In stepProtocol I keep the result in a local variable and call settled() before comparing it, so the missing question is reported ahead of the wrong return value that it causes. In scenarios I put the check in the loop and not in the helper that presses step buttons, so that it also covers actions that press other buttons.

settled() fails through a QVERIFY2 in its own helper, so the caller has to stop by itself: stepProtocol returns, and the loop reaches its QFAIL. An action that has already failed has given its reason, so the loop tests currentTestFailed() first and short-circuits past settled(), which avoids a second message. With the program as it stands, each scripted box and window should come during its own action, so the present rows should keep passing. The style check against 33 stays, and it now runs only once the question is known to have been shown.

@@ -214,7 +214,12 @@
     a.lookup = [match] { return match; };
     a.close = [&] { closed = true; };
     // Runs the protocol directly on the main window as host, without any dialog.
-    QCOMPARE(trophnet::RunStepProtocol(*main_, StepFlag(s), a), completes);
+    const bool completed = trophnet::RunStepProtocol(*main_, StepFlag(s), a);
+    // A question that never came, or one that no row scripted, is told before the return value it
+    // would also change, and before the box shown is read below.
+    if (!user_.settled())
+        return;
+    QCOMPARE(completed, completes);
     if (answer != 0)
         QCOMPARE(boxes.shown().front().style, 33);
 
@@ -460,10 +465,13 @@
     QFETCH(bool, compute);
     QFETCH(bool, outputs);
     QFETCH(QString, focus);
-    // Stops at the first failing action and names it.
+    // Stops at the first failing action and names it. The script is checked after each action, so
+    // a step dialog that never opened, or a box that nothing scripted, fails the row at the action
+    // that caused it and not in cleanup().
     for (const QString& a : actions) {
         run(a);
-        if (QTest::currentTestFailed())
+        // An action that failed has said why, so the script is asked only after one that passed.
+        if (QTest::currentTestFailed() || !user_.settled())
             QFAIL(qPrintable("at " + a));
     }
     const Observed o = observe();
